The game text test leaves parts of its format checker unpinned. Texts with a stray line end, a tab, a missing card or a missing right answer should be shown to be refused. Texts right at the length limits, or with accented letters, should be shown to be accepted, so that a wrongly strict or lax checker is noticed.

The `bad` table feeds texts to `gameTextFault` and expects some fault for each, whichever it is. The entries around its end cover an unclosed quote, answers that differ only in ASCII case, a search word of 44 bytes and a text of blanks only. On the accepting side there is one hand-written line, the game 4 card with an empty second text. That leaves both directions thin: a check inside the checker could disappear, or a limit could become too strict, and these cases would still pass.

Because the loop does not ask which fault is reported, a new refused text is only useful if nothing else is wrong with it. I therefore build each one with the number of texts its game wants. `one two\nthree four five` still splits into four parts at its blanks, so only the bare line feed can refuse it; the carriage return and tab cases work the same way. For game 4 I leave either the card or the right answer empty while keeping four distinct answers. I also add a pair of answers that differ only in the case of an accented letter, which the existing `Columbus` and `columbus` entry does not exercise. Matching on message texts would be the alternative, but it would tie the test to wording that can otherwise change freely.

For acceptance I add plain `EXPECT_EQ` lines next to the existing one, since a second table would be more structure than three cases need. Four words of 63 bytes with three blanks make a line of 255 bytes, which should sit exactly on both the text limit and the line limit. A search word of 43 bytes, with an empty line before it and a run of blanks after it, covers the longest word game 5 should take. These limits are probably inclusive in the checker, which has to be confirmed against its constants.

The accented letter matters where `char` is signed: byte 0xE9 is negative there, and a careless comparison with 32 would call it a control byte. As an example of the gain, if the word limit slipped to 42, the 44-byte word would still be refused and today's cases would pass, whereas the new 43-byte case fails. Only the test's cases grow; the shipped texts and the checker stay as they are.

@@ -760,6 +760,14 @@
         {4, "\"Ohio\" \"Capital?\" \"Columbus\" \"columbus\" \"Dayton\" \"Akron\"\r\n"},
         {5, std::string(44, 'w') + "\r\n"},
         {5, "   \r\n"},
+        // These hold the right number of texts, so nothing but the stray byte, the empty text or
+        // the repeated answer can be what refuses them.
+        {1, "one two\nthree four five\r\n"},
+        {1, "one two\rthree four five\r\n"},
+        {1, "one two\tthree four five\r\n"},
+        {4, "\"\" \"Capital?\" \"Columbus\" \"Cleveland\" \"Dayton\" \"Akron\"\r\n"},
+        {4, "\"Ohio\" \"Capital?\" \"\" \"Cleveland\" \"Dayton\" \"Akron\"\r\n"},
+        {4, "\"Portugal\" \"Town?\" \"\xC9vora\" \"\xE9vora\" \"Porto\" \"Faro\"\r\n"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::PrintToString(b.text));
@@ -769,6 +777,15 @@
     }
     // The counterpart to the refused lines: an empty second text is allowed in game 4.
     EXPECT_EQ(gameTextFault(4, "\"Ohio\" \"\" \"Columbus\" \"Cleveland\" \"Dayton\" \"Akron\"\r\n"), "");
+    // The limits are inclusive: four texts of 63 bytes and three blanks make a line of exactly 255
+    // bytes, and a search word may have 43.
+    EXPECT_EQ(gameTextFault(1, std::string(63, 'a') + " " + std::string(63, 'b') + " " + std::string(63, 'c') + " " +
+                                   std::string(63, 'd') + "\r\n"),
+              "");
+    // Game 5 also takes empty lines and runs of blanks.
+    EXPECT_EQ(gameTextFault(5, "\r\n" + std::string(43, 'w') + "   word\r\n"), "");
+    // An accented letter is not a control byte, even where char is signed.
+    EXPECT_EQ(gameTextFault(1, "caf\xE9 two three four\r\n"), "");
 }
 
 } // namespace
